Clicking a locked skin in the shop should put it on the preview chicken, without unlocking or equipping it. Today, clicking a skin that needs a video or more stamps leaves the preview unchanged, so players cannot see what they would get. Clicking the worn skin should bring it back.

At present OnClickButton reports a skin through OnSelectSkin only as part of select or, in a stamp purchase, of OnRewardVideo, and both call OnRefresh straight afterwards. The VIDEO case goes directly to ScreenAds::Reward, and the STAMPS case with too small a balance shows "NOT ENOUGH STAMPS!!!" and returns. Neither of them touches the preview. Even where select runs for a skin that is still locked, OnRefresh probably puts the equipped skin back on the preview at once, because it redraws the shop from saved data.

I split the OnSelectSkin call into a small preview lambda and let select call OnRefresh first and preview second, so the redraw no longer has the last word. For an unlocked skin the order makes no difference to the result, since SetEquipSkin has already run and both calls should show the same skin. Calling select in the two silent cases would also work, but nothing saved has changed there, so redrawing the shop would be wasted work. The skin is still captured by value, which matters more now that it is used after OnRefresh.

Once a locked skin can stay on the preview, the player needs a way back to the worn one. The early return for the equipped skin therefore calls preview too, still without saving or redrawing. In the VIDEO case the preview changes before the ad is requested, so a reward that arrives immediately still has the final say. If the ad gives no reward, the skin simply stays on the preview and remains locked.

Take a locked STAMPS skin with a price of 50 and a balance of 30. The present lines show the message and never call OnSelectSkin; the new ones call it once with that skin and then show the same message. If the player then clicks the equipped skin, OnSelectSkin receives that skin, where today the click returns silently. A test should pin down both clicks, check that OnRefresh is not called for either, and check that the equipped skin and the balance stay as they were. I still have to check that the listener behind OnSelectSkin only changes the look and saves nothing.

@@ -101,13 +101,22 @@
     TypeSkin skin = infoItem.typeSkin;
     // The skin is captured by value, as OnRefresh runs Display on this same cell and writes
     // infoItem again.
-    auto select = [this, skin] {
+    auto preview = [this, skin] {
         if (OnSelectSkin) OnSelectSkin(skin);
+    };
+    // The preview comes last, because the redraw puts the equipped skin back on it and a skin
+    // that is still locked would not stay in view.
+    auto select = [this, preview] {
         if (OnRefresh) OnRefresh();
+        preview();
     };
     if (currentStatus == ItemStatus::UNLOCKED) {
-        // A click on the skin already worn changes nothing, so no redraw is started.
-        if (ScreamChickenDataManager::GetEquipSkin() == skin) return;
+        // A click on the skin already worn saves nothing, so no redraw is started. It only ends
+        // the preview of a locked skin.
+        if (ScreamChickenDataManager::GetEquipSkin() == skin) {
+            preview();
+            return;
+        }
         ScreamChickenDataManager::SetEquipSkin(skin);
         select();
         return;
@@ -118,6 +127,8 @@
             select();
             return;
         case TypeSpecialItem::VIDEO: {
+            // Before the ad, so that a reward given at once still has the last word.
+            preview();
             // The ad answers later, when the shop may be gone, so the callback checks a handle to
             // the cell instead of relying on this.
             engine::Ref<ItemSkinShop> self = this;
@@ -134,6 +145,7 @@
             // Having exactly the price is enough: at a price of 50, a balance of 50 buys and 49
             // only brings up the message.
             if (!store || store->GetStar() < price) {
+                preview();
                 ShopActions::PopupText("NOT ENOUGH STAMPS!!!");
                 return;
             }
